The rectangle list from UpdateArea::Rects() follows the region's horizontal bands. A plain block is therefore cut into several pieces whenever something beside it starts or ends partway down. Code that paints or copies rectangle by rectangle does extra work for pixels that one rectangle could describe. Please have Rects() return pieces as one rectangle when they sit directly on top of each other with the same left and right edges. The list must cover exactly the same pixels without overlap, ordered by top and then left. Neighbouring rectangles may then differ in height.

Rects() reads the region with GetRegionData and copies the rectangles into the result unchanged, through out.assign over data->rdh.nCount entries. GdiRegion.h says that these rectangles are y-x banded, top to bottom and left to right. In that form, the rectangles of one band share the same top and bottom. A rectangle is therefore cut at each height where something else in the region begins or ends, even if its own shape does not change there.

Two staggered columns show the effect. Take an area made of (0,0,10,100) and (20,50,30,150), written as left, top, right, bottom. Its bands run from 0 to 50, 50 to 100 and 100 to 150. The present lines return four rectangles: (0,0,10,50), (0,50,10,100), (20,50,30,100) and (20,100,30,150). The caller added two blocks and gets each of them back in two halves. Joining the halves gives (0,0,10,100) and (20,50,30,150), which covers the same pixels with two rectangles.

I do the joining on the list that Rects() hands out and leave the region alone. The region is held by GDI in its own form, so there is nothing to gain from rewriting rgn_. Region() also hands that handle to callers: Paint.cpp passes it on to AddRegion, for instance. Collapsing a fragmented area to its bounding box would give an even shorter list, but it would report pixels that nobody added. An exact join has no such cost, because two rectangles with equal left and right edges, where the bottom of one is the top of the other, form a rectangle themselves.

The simplest way to find the upper half is to search the whole output for each incoming rectangle, but that grows quadratically with the number of rectangles. The banded order allows something better. Only rectangles that reach the band directly above can be continued, so I keep their indices in above and collect those of the band being read in current. When the top changes, the two swap roles. Both lists run from left to right, so the cursor next only moves forward within a band, and the whole pass stays linear in the number of rectangles.

The comparison has to include upper.bottom == r.top, and not just the left and right edges. With (0,0,10,10) and (0,20,10,30), the second rectangle does belong to the next band in the list, but there is a gap of ten rows between them. Both the present lines and the new ones return two rectangles there. An L shape made of (0,0,10,10) and (0,10,20,20) also keeps its two rectangles, because the right edges differ. A block that runs through three or more bands is joined step by step: its index moves on into current each time, and upper.bottom already holds the extended value when the next band is read.

The order of the result needs some care. A joined rectangle keeps the position of its topmost piece, and new ones are appended as they are read, so the list stays sorted by top and then by left. What is lost is the banding itself: two rectangles side by side may now have different tops and bottoms. Code that fills or copies each rectangle on its own is unaffected, but a caller that walks the list band by band would be. Whether such a caller exists still has to be checked, so I state the order and the missing banding in a comment above Rects().

The declaration of Rects() stays as it is, so callers compile unchanged. The early return for a null rgn_ also stays, and so does the one for a failed GetRegionData call, which means an empty area still yields an empty list. The joining is a function in an unnamed namespace, because it needs only the rectangles and no access to the object.

A test should build the two staggered columns and expect exactly the two original rectangles in that order. A second case should use the pair with the gap, and a third the L shape, each expecting two rectangles. A block beside several short ones would pin down joining across more than two bands. For that case I would also compare the summed rectangle areas with the known pixel count, so that a lost or doubled piece shows up.

@@ -3,12 +3,50 @@
  * clipped against. The object owns its region handle, and a null handle stands for an empty area.
  * The region is made on the first addition and dropped again when cutting or clipping leaves
  * nothing, so each operation has to cope with null.
+ * The list of rectangles covers the same pixels as the region, but pieces that continue each other
+ * straight down across its bands are joined.
  */
 #include "platform/win/user/UpdateArea.h"
 
 #include "platform/win/gdi/Gdi.h"
 
 namespace vl::platform::user {
+
+namespace {
+
+// Appends banded rectangles to `out`. Banding cuts a rectangle wherever something beside it starts
+// or ends; a piece that continues one of the band above with the same sides extends it instead.
+void AppendJoined(const RECT* rects, size_t count, std::vector<RECT>& out)
+{
+    // Indices into `out` of the rectangles in the band above and in the one being read, both from
+    // left to right, so that one pass over each band finds the matches.
+    std::vector<size_t> above;
+    std::vector<size_t> current;
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        if (i > 0 && r.top != rects[i - 1].top) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        while (next < above.size() && out[above[next]].left < r.left)
+            ++next;
+        if (next < above.size()) {
+            RECT& upper = out[above[next]];
+            // The bands need not touch, so the edges between them are compared as well.
+            if (upper.left == r.left && upper.right == r.right && upper.bottom == r.top) {
+                upper.bottom = r.bottom;
+                current.push_back(above[next]);
+                continue;
+            }
+        }
+        current.push_back(out.size());
+        out.push_back(r);
+    }
+}
+
+} // namespace
 
 UpdateArea::UpdateArea(const UpdateArea& other)
 {
@@ -110,6 +148,8 @@
     return box;
 }
 
+// Ordered by top, then by left, without overlaps. Rectangles side by side may differ in top and
+// bottom, so the list is not banded as the region's own data is.
 std::vector<RECT> UpdateArea::Rects() const
 {
     std::vector<RECT> out;
@@ -125,7 +165,7 @@
     if (GetRegionData(rgn_, size, data) == 0)
         return out;
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    out.assign(rects, rects + data->rdh.nCount);
+    AppendJoined(rects, data->rdh.nCount, out);
     return out;
 }
 
